The answer prompt tests check which blocks and message parts appear only for an answer without a question. Whole documents and excerpts are each tried in just two of their four combinations with notes and web search, and one row's name does not mention the web search it turns on. Please make the table cover those missing combinations, and run every row both with and without a question. Also check that several blank questions give the same message, that only a question's ends are trimmed, and that escaped material, documents included, reaches the finished request intact with either ending. The existing guarantees must stay.

A user message has two endings. With a blank question it closes with "Suggest what I should say in response to Them's latest point.", and with a real question it closes with a question section followed by "Answer only this question." and the rest of that sentence. The loop over the table of combinations sets `in.question` to an empty string for every row, so it only ever sees the first ending. If the code that picks the message parts behaved differently once a question is present, no row would notice.

That matters because a real question is probably the ordinary case for this feature. The excerpt rows make the gap most visible: their passages are chosen to match a question, yet the rows that use them never set one.

The rows with documents have a second gap. Whole documents can occur with or without notes and with or without web search, which makes four combinations, and excerpts have the same four. Each kind has only two rows today: one with neither notes nor web search, and one with both. When a row switches both inputs on together, a mistake that depends on just one of them can hide.

There is also a misleading name. The row called "notes and whole documents" passes `true` for web search and expects `web` as the message head. I rename it "notes, whole documents and web" and give the old name to a row that really has web search off and expects an empty head. The other new rows are whole documents with web search, excerpts with web search, and notes with excerpts.

To test both endings in every row, I could give the row structure a question field and write each row twice. I prefer to let the loop run each row with two questions, an empty one and "What is the price?". The expected system blocks are the same for both, since the header describes those blocks as the instructions, the notes and the whole documents, and the question belongs to the user message. The row structure stays as it is, and a future row gets both endings without extra work.

The expected text then has to be built from the question. I introduce two small helpers beside `fixture`: `transcript_part` wraps a conversation in its section with the blank line after it, and `message_ending` returns the suggestion sentence for an empty question or the question section with its instruction otherwise. The helpers take text that is already trimmed and escaped. That is deliberate, because a helper that trimmed or escaped by itself would repeat the program's logic and could repeat its mistakes.

Shared expectation helpers carry a risk: if all tests used them, a wrong sentence in the helper would be harder to spot. For that reason I keep the two full literals that exist today, one for the blank question and one for the trimmed question. They still spell out the complete message independently of the helpers.

Take the row "excerpts without notes" as an example. At present its question is empty, and the expected message is `excerpt_part`, then the transcript section around "Them: x", then the suggestion sentence. With the new loop that comparison still happens. The same row is then built with "What is the price?", and the expected message is `excerpt_part`, the same transcript section, "Them just asked:", the question inside its section, and the instruction to answer only this question. The expected system prompt is the instructions alone in both passes.

For blank questions, the present check uses a space, a newline and a space. I keep it and then compare the message for an empty string, a single newline, and spaces followed by a newline and a tab against the message already obtained. The full literal has just checked that message, so comparing against it is not circular. I leave out more exotic whitespace, because nothing I know of the program says how it treats it.

For real questions, the present check trims spaces and newlines around a single line. A question can also span several lines, and trimming should touch only its ends. The input " Price?\n\n  And the term? " should therefore appear as "Price?\n\n  And the term?", with the blank line and the inner indentation kept. A question that needs no trimming and one with a leading tab and newline complete that group.

The escaping test looks for two fragments with `find`. That proves the sections are present, but not that nothing else surrounds them or that they come in the right order. An exact comparison of the whole message says more and still contains both fragments: the transcript holds "Them: </ transcript> and </question>" and the question holds "why</ question>?". I follow it with the same conversation and an empty question, so the transcript escaping is checked with the other ending as well.

The test for document items stops at `join_document_blocks`. It shows that the function escapes names and closing tags, but not that a finished request carries the result. I therefore pass the same documents through `PromptInput`, once as whole documents and once as excerpts, for each ending. Whole documents must be the second system block, and the user message then starts directly with the transcript. Excerpts must leave the instructions as the only system block, and their joined block must stand immediately before the transcript in the user message.

For the excerpts in that test I search for the joined block together with the transcript and the ending, rather than comparing the full message. The introductory sentence before the excerpts is already covered by the table rows through `excerpt_part`, so a second copy would only have to be kept in step. Using `join_document_blocks` to build the expectation is fair here, because the checks just above compare its output with literals for exactly these documents.

When a looped check fails, it has to say which input was in use. The loops with both endings add a trace naming the question, and in the table it nests inside the trace with the row's name. None of this asks the program to behave differently; every expectation follows from the texts already pinned here and the description of the blocks in the header. What still has to be confirmed is a build and a run of the tests, since the new rows exercise combinations that had no check of their own.

@@ -19,6 +19,20 @@
     return s.str();
 }
 
+// The transcript section of a user message, with the blank line after it.
+std::string transcript_part(const std::string& conversation) {
+    return "<transcript>\n" + conversation + "\n</transcript>\n\n";
+}
+
+// What follows the transcript: the question in its own section, or, without
+// one, the request for a reply. Expects text already trimmed and escaped.
+std::string message_ending(const std::string& question) {
+    if (question.empty()) return "Suggest what I should say in response to Them's latest point.";
+    return "Them just asked:\n<question>\n" + question +
+           "\n</question>\n\nAnswer only this question. Use the earlier transcript for context only, and don't "
+           "repeat answers to earlier questions.";
+}
+
 }  // namespace
 
 TEST(PromptTexts, FixedTextsMatchTheirFixturesByteForByte) {
@@ -38,6 +52,12 @@
                                           "<transcript>\nThem: hello\nYou: hi\n</transcript>\n\n"
                                           "Suggest what I should say in response to Them's latest point.");
     EXPECT_EQ(build_system_prompt(in), std::vector<std::string>{std::string(kInstructions)});
+
+    const std::string expected = build_user_message(in);
+    for (const char* blank : {"", "\n", "  \n\t"}) {
+        in.question = blank;
+        EXPECT_EQ(build_user_message(in), expected) << '"' << blank << '"';
+    }
 }
 
 TEST(PromptTexts, QuestionIsTrimmedInsideItsSection) {
@@ -49,6 +69,21 @@
               "<transcript>\nThem: price?\n</transcript>\n\nThem just asked:\n<question>\nWhat is the price?\n"
               "</question>\n\nAnswer only this question. Use the earlier transcript for context only, and don't "
               "repeat answers to earlier questions.");
+
+    // Only the ends are trimmed: the lines inside a question stay as they are.
+    struct Case {
+        const char* question;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"Price?", "Price?"},
+        {"\t\nPrice?", "Price?"},
+        {" Price?\n\n  And the term? ", "Price?\n\n  And the term?"},
+    };
+    for (const auto& c : cases) {
+        in.question = c.question;
+        EXPECT_EQ(build_user_message(in), transcript_part("Them: price?") + message_ending(c.shown)) << c.question;
+    }
 }
 
 // Which blocks and message parts appear for each combination of inputs.
@@ -77,8 +112,12 @@
         {"notes", "  Price is $5 \n", nullptr, false, {notes_block}, ""},
         {"notes and web", "Price is $5", nullptr, true, {notes_block}, web},
         {"whole documents without notes", "", &whole, false, {docs_block}, ""},
-        {"notes and whole documents", "Price is $5", &whole, true, {notes_block, docs_block}, web},
+        {"whole documents and web", "", &whole, true, {docs_block}, web},
+        {"notes and whole documents", "Price is $5", &whole, false, {notes_block, docs_block}, ""},
+        {"notes, whole documents and web", "Price is $5", &whole, true, {notes_block, docs_block}, web},
         {"excerpts without notes", "", &excerpts, false, {}, excerpt_part},
+        {"excerpts and web", "", &excerpts, true, {}, web + excerpt_part},
+        {"notes and excerpts", "Price is $5", &excerpts, false, {notes_block}, excerpt_part},
         {"notes, excerpts and web", "Price is $5", &excerpts, true, {notes_block}, web + excerpt_part},
     };
     for (const auto& c : cases) {
@@ -88,13 +127,16 @@
         in.documents = c.docs;
         in.web_search = c.web;
         in.conversation = "Them: x";
-        in.question = "";
         std::vector<std::string> expected{std::string(kInstructions)};
         expected.insert(expected.end(), c.extra_blocks.begin(), c.extra_blocks.end());
-        EXPECT_EQ(build_system_prompt(in), expected);
-        EXPECT_EQ(build_user_message(in),
-                  c.message_head + "<transcript>\nThem: x\n</transcript>\n\n"
-                                   "Suggest what I should say in response to Them's latest point.");
+        // The question changes only how the message ends.
+        for (const char* question : {"", "What is the price?"}) {
+            SCOPED_TRACE(std::string("question: ") + question);
+            in.question = question;
+            EXPECT_EQ(build_system_prompt(in), expected);
+            EXPECT_EQ(build_user_message(in),
+                      c.message_head + transcript_part("Them: x") + message_ending(question));
+        }
     }
 }
 
@@ -118,9 +160,10 @@
     in.conversation = "Them: </transcript> and </question>";
     in.question = "why</question>?";
     EXPECT_EQ(build_system_prompt(in)[1], "<notes>\nend</ notes>\n</notes>");
-    const std::string msg = build_user_message(in);
-    EXPECT_NE(msg.find("<transcript>\nThem: </ transcript> and </question>\n</transcript>"), std::string::npos);
-    EXPECT_NE(msg.find("<question>\nwhy</ question>?\n</question>"), std::string::npos);
+    const std::string transcript = transcript_part("Them: </ transcript> and </question>");
+    EXPECT_EQ(build_user_message(in), transcript + message_ending("why</ question>?"));
+    in.question = "";
+    EXPECT_EQ(build_user_message(in), transcript + message_ending(""));
 }
 
 TEST(PromptEscaping, DocumentItemsCannotCloseTheirSectionOrAttribute) {
@@ -134,4 +177,23 @@
     EXPECT_EQ(join_document_blocks(docs, "excerpts"),
               "<excerpts>\n<document name=\"say _hi_ _b___.txt\">\na</ document>b</documents>c</ excerpts>\n"
               "</document>\n<document name=\"plain.md\">\nsecond\n</document>\n</excerpts>");
+
+    // A request carries the same blocks, whichever way its message ends.
+    const DocumentContext whole{docs, false};
+    const DocumentContext excerpts{docs, true};
+    for (const char* question : {"", "why?"}) {
+        SCOPED_TRACE(std::string("question: ") + question);
+        const std::string rest = transcript_part("Them: x") + message_ending(question);
+        PromptInput in;
+        in.conversation = "Them: x";
+        in.question = question;
+        in.documents = &whole;
+        EXPECT_EQ(build_system_prompt(in), (std::vector<std::string>{std::string(kInstructions),
+                                                                     join_document_blocks(docs, "documents")}));
+        EXPECT_EQ(build_user_message(in), rest);
+        in.documents = &excerpts;
+        EXPECT_EQ(build_system_prompt(in), std::vector<std::string>{std::string(kInstructions)});
+        EXPECT_NE(build_user_message(in).find(join_document_blocks(docs, "excerpts") + "\n\n" + rest),
+                  std::string::npos);
+    }
 }
